A view dump cannot say how a view is placed. It gives the frame in the parent's coordinates, but not where the view is on the screen, which window it belongs to, or how it follows when its parent is resized. Someone chasing a view that lands in the wrong spot has to work this out by hand. I want these three facts available as further choices in the view selection word. The resizing mode should be readable by its platform names, and views outside any window should be handled clearly. Dumps for the selections in use today must stay as they are.

The view dump is driven by a table: each row pairs a selection bit with a function that writes one property. For placement, the row with bit 0x00000004 writes `Frame()`, and that rectangle is in the parent's coordinates. It answers where the view is inside its parent and nothing more. To find the view on the screen, a reader has to add up the offsets and scrolling positions of every ancestor, plus the window's position.

Two other facts about placement are missing as well. `BView` has a `ResizingMode()` accessor next to `Flags()`, but the flags row is followed directly by the frame row, so the mode never gets a line. The parent's line does not settle which window a view is in either, because `Parent()` is NULL both for a top-level view and for a view that has no parent at all. A dump that says NULL there fits both cases.

The table makes the extension cheap, because a new property needs a row and a free bit. I take 0x04000000 for the resizing mode, 0x08000000 for the screen frame and 0x10000000 for the window. The area's initial selection is 0, so by default none of them writes anything. A selection that already contains one of these bits, for example one with every bit set, does gain the new lines. That is what selecting everything ought to mean, but it is the one difference a user could notice.

I prefer separate bits to widening the existing frame row. If the screen rectangle came along with bit 0x00000004, every dump that selects the frame today would change its text. With separate bits the frame line stays exactly what it is, and a reader can also ask for the screen position alone.

For the mode itself, `AppendFlagList` looks tempting because the flags row uses it, but it tests whether every bit of a name is set. A resizing mode is not a set of independent bits. Its four nibbles hold the rules of the top, left, bottom and right edge, and each rule is a small number. `B_FOLLOW_H_CENTER` is 0x0505, which contains all the bits of `B_FOLLOW_RIGHT`, 0x0404, so a bit test would name a centred view as following the right edge too.

I therefore split the value into a horizontal part, masked with 0x0f0f, and a vertical part, masked with 0xf0f0, and look each one up by exact equality with `FindName`. Every single-direction constant in the view header fits into one of those two masks. `B_FOLLOW_NONE` and `B_FOLLOW_ALL_SIDES` describe the whole value, so I look for them first. `B_FOLLOW_ALL` is the same number as `B_FOLLOW_ALL_SIDES` and needs no entry of its own.

A mode of 0x1212, which is left and top, splits into 0x0202 and 0x1010. With bit 0x04000000 selected, the present table has no row for it and writes nothing. The new row writes "ResizingMode= 0x1212, B_FOLLOW_LEFT | B_FOLLOW_TOP". A mode of 0x1234 gives "ResizingMode= 0x1234, B_FOLLOW_ALL_SIDES", and a mode of 0 gives "ResizingMode= 0, B_FOLLOW_NONE", because `AlternateHex` writes zero without the prefix.

Callers can also pass combinations that the platform does not name, and those are the ones worth seeing in a debugging tool. When a part has no name, I write its value in hex in the place of the name. A mode of 0x1412 therefore reads "0x1412, 0x402 | B_FOLLOW_TOP", which points straight at the odd horizontal rule. Bits above the four nibbles become a last part of their own. The parts after the comma always combine to the value before it, so nothing is dropped silently.

I build this line with `LineWriter`, since it already has the hex form and the line has a bounded length. The longest case is 81 characters: 14 for the label, 10 for the value, 2 for the comma and blank, two names of 19 characters, two separators of 3, 10 for the high bits and the line end. A buffer of 96 bytes holds that together with the terminating zero, so the writer never cuts a mode.

For the screen frame I convert `Bounds()` with `ConvertToScreen` rather than converting `Frame()`. The conversion expects the view's own coordinates, and the frame is in the parent's, so using it would count the view's offset twice. Take an unscrolled top-level view with the frame (10, 20, 59, 49) in a window whose frame starts at (100, 50). The frame row gives 10, 20, 59 and 49 as edges, while the new row should give 110, 70, 159 and 99.

Without a window, `ConvertToScreen` stops at the top view's frame and still returns a plausible rectangle. Printing it under a screen label would mislead, so the row writes "ScreenFrame: NULL" in that case. The window row treats the same case as "Window= NULL". Together with the parent's line, this separates a detached view from a top-level one.

The window row needs care about locking. The view inspector carries on whether or not the window is locked, and I do not want to change that. The pointer alone is enough to match the view with a window's own dump, so I always write it, in the usual object header form. The title is text that the window can replace at any time, so I read it only when `IsLocked()` says that the calling thread holds the lock. Otherwise the title line is left out and the rest of the dump goes on. The screen frame is read without that test, just as the frame row already reads the view, so another thread moving the window during a dump can affect the result.

The comment above `Inspect_BView` says that the inspector tests no lock. That stops being accurate once the window row asks for it, so I reword it to say that only the title depends on the lock. The part about loading the selection once stays true, because the new rows are selected through the same word. The signature of `Inspect_BView` does not change either, so the box inspector, which passes its label view to it, carries on as before.

Tests should select each new bit alone and compare the text. For the mode, I want none, all sides, a left and top pair, a centred view that must not also be named right, an unnamed rule such as 0x1412 and a value with a high bit. For the other two rows, a detached view, a view in a locked window and the same view once the lock is released cover the branches. A scrolled view with a parent would catch a mix-up of bounds and frame. Finally, a selection of 0x00000006 should still give the flags line directly followed by the frame line.

@@ -14,6 +14,7 @@
 using wisp::FlagName;
 using wisp::Frame;
 using wisp::HeaderKind;
+using wisp::Named;
 using wisp::NullLine;
 
 // Writes text dumps of windows and views. A window dump is one fixed sequence and needs the window
@@ -72,6 +73,36 @@
     {B_INPUT_METHOD_AWARE, "B_INPUT_METHOD_AWARE, "},
 };
 
+// A resizing mode is four nibbles, from the top the rules of the top, left, bottom and right
+// edge. The left and right edges make its horizontal part, the top and bottom edges its vertical
+// part. A rule is a number and not a set of bits, so the parts are looked up by equality and not
+// as flags: B_FOLLOW_H_CENTER has every bit of B_FOLLOW_RIGHT.
+constexpr uint32 kHorizontalEdges = 0x0f0f;
+constexpr uint32 kVerticalEdges = 0xf0f0;
+
+// The modes whose name stands for both parts at once.
+constexpr Named<uint32> kWholeModeNames[] = {
+    {B_FOLLOW_NONE, "B_FOLLOW_NONE"},
+    {B_FOLLOW_ALL_SIDES, "B_FOLLOW_ALL_SIDES"},
+};
+
+constexpr Named<uint32> kHorizontalModeNames[] = {
+    {B_FOLLOW_LEFT, "B_FOLLOW_LEFT"},
+    {B_FOLLOW_RIGHT, "B_FOLLOW_RIGHT"},
+    {B_FOLLOW_LEFT_RIGHT, "B_FOLLOW_LEFT_RIGHT"},
+    {B_FOLLOW_H_CENTER, "B_FOLLOW_H_CENTER"},
+};
+
+constexpr Named<uint32> kVerticalModeNames[] = {
+    {B_FOLLOW_TOP, "B_FOLLOW_TOP"},
+    {B_FOLLOW_BOTTOM, "B_FOLLOW_BOTTOM"},
+    {B_FOLLOW_TOP_BOTTOM, "B_FOLLOW_TOP_BOTTOM"},
+    {B_FOLLOW_V_CENTER, "B_FOLLOW_V_CENTER"},
+};
+
+// The label, the value, two names and the bits above the nibbles: at most 81 characters.
+constexpr size_t kResizingModeSize = 96;
+
 // Where one property line of a view dump goes: the property level's indentation, and the
 // view's own level (nested inspectors are called one deeper unless their row says otherwise).
 struct ViewLine {
@@ -105,6 +136,65 @@
     Inspect_BRect(line.out, &rect, line.indent + 1, label);
 }
 
+// Appends one part of a resizing mode: its name, or its value in hex when it has none. A part
+// that is 0 writes nothing. The separator is the one due next, ", " only before the first part.
+void AppendModePart(wisp::LineWriter& writer, const char*& separator, uint32 part,
+                    const char* name) {
+    if (part == 0) return;
+    writer.Text(separator);
+    if (name != NULL)
+        writer.Text(name);
+    else
+        writer.AlternateHex(part);
+    separator = " | ";
+}
+
+// The value in hex, then its name or its parts, which together always make up the whole value:
+// "ResizingMode= 0x1212, B_FOLLOW_LEFT | B_FOLLOW_TOP".
+void WriteResizingMode(const ViewLine& line) {
+    const uint32 mode = line.view->ResizingMode();
+    char text[kResizingModeSize];
+    wisp::LineWriter writer(text, sizeof(text));
+    writer.Text("ResizingMode= ").AlternateHex(mode);
+    const char* whole = wisp::FindName(kWholeModeNames, mode);
+    if (whole != NULL) {
+        writer.Text(", ").Text(whole);
+    } else {
+        const uint32 horizontal = mode & kHorizontalEdges;
+        const uint32 vertical = mode & kVerticalEdges;
+        const char* separator = ", ";
+        AppendModePart(writer, separator, horizontal,
+                       wisp::FindName(kHorizontalModeNames, horizontal));
+        AppendModePart(writer, separator, vertical, wisp::FindName(kVerticalModeNames, vertical));
+        AppendModePart(writer, separator, mode & ~(kHorizontalEdges | kVerticalEdges), NULL);
+    }
+    line.out << line.in;
+    writer.EndLine().AppendTo(line.out);
+}
+
+// Without a window the conversion would end at the top view's frame, which is no place on the
+// screen, so such a view gets NULL.
+void WriteScreenFrame(const ViewLine& line) {
+    if (line.view->Window() == NULL) {
+        wisp::AppendNullProperty(line.out, line.in, "ScreenFrame: ");
+        return;
+    }
+    WriteRect(line, line.view->ConvertToScreen(line.view->Bounds()), "ScreenFrame: ");
+}
+
+// The pointer is the one in the header of the window's own dump. The title is text that the
+// window may replace, so it is read only when the calling thread holds the window's lock.
+void WriteWindow(const ViewLine& line) {
+    BWindow* window = line.view->Window();
+    if (window == NULL) {
+        wisp::AppendNullProperty(line.out, line.in, "Window= ");
+        return;
+    }
+    wisp::AppendSubObjectHeader(line.out, line.in, "Window= ", "BWindow", window);
+    if (window->IsLocked())
+        wisp::AppendProperty(line.out, line.in, "WindowTitle= ", window->Title());
+}
+
 // The rows in the order their lines are written.
 constexpr ViewProperty kViewProperties[] = {
     {0x00000001, [](const ViewLine& l) { WriteRect(l, l.view->Bounds(), "Bounds: "); }},
@@ -132,7 +222,9 @@
      [](const ViewLine& l) {
          wisp::AppendFlagList(l.out, l.in, "Flags= [", l.view->Flags(), "], ", kViewFlagNames);
      }},
+    {0x04000000, WriteResizingMode},
     {0x00000004, [](const ViewLine& l) { WriteRect(l, l.view->Frame(), "Frame: "); }},
+    {0x08000000, WriteScreenFrame},
     {0x00100000,
      [](const ViewLine& l) {
          BFont font;
@@ -190,6 +282,7 @@
              l.out << "NULL";
          l.out << g_pNewline;
      }},
+    {0x10000000, WriteWindow},
     {0x00002000, [](const ViewLine& l) { WritePoint(l, l.view->PenLocation(), "PenLocation: "); }},
     {0x00004000,
      [](const ViewLine& l) { wisp::AppendProperty(l.out, l.in, "PenSize= ", l.view->PenSize()); }},
@@ -294,7 +387,8 @@
     wisp::AppendBoolProperty(out, in, "IsMinimized= ", window->IsMinimized());
 }
 
-// Unlike the window inspector, this one tests no lock. The selection is loaded once, before the
+// Unlike the window inspector, this one goes on without the window's lock; the window row tests
+// it and leaves out the title when it is not held. The selection is loaded once, before the
 // first row, so a change made by the viewer during a dump takes effect in the next one and cannot
 // mix two selections.
 void Inspect_BView(BString& out, BView* view, long indent, const char* prefix) {
